Some camera setups that a scene can reach yield NaN or unspecified values instead of a usable view. An infinite or near-maximum far plane breaks the projection. A zero forward vector, an up vector parallel to forward, or a unit forward at a position around 16 million units breaks the view matrix. Please make these setups work: an endless far plane should project correctly, a missing direction should mean +z, and an unusable up should become +y, or +z when looking steeply up or down. An infinite aspect should count as 1, like other unusable aspects, and a viewport edge that is NaN should give an empty rectangle. Ordinary cameras must keep their results, up to float rounding.

The camera passes its own settings straight into these functions: its field of view, aspect and clip planes go to PerspectiveLH, and its transform's position, forward and up go to ViewLH. PerspectiveLH already treats a tiny, negative or NaN aspect as 1, so the intent is that poor settings still give a usable matrix. The remaining gaps are inputs that pass the present checks but that the glm formulas cannot evaluate.

The far plane is the clearest one. perspectiveLH_NO computes its depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With near 0.5 and far set to infinity, the first term is infinity over infinity, which is NaN. The largest finite float is no better with near 1, because twice that far value overflows before the division. Both are natural ways to say that a camera has no far limit, so they should mean exactly that.

As far grows, those two terms tend to 1 and -2 * near, so I write those values directly. For near 0.5 the matrix then holds 1 and -1, a point at depth 0.5 maps to -1 and a point at depth 1000 maps to 0.999. I start from perspectiveLH_NO with a harmless far of twice near, so the x and y scales and the w row still come from glm, and only the two depth entries are overwritten. glm also has a ready-made infinite projection, but its depth convention can depend on build settings in some versions, whereas this file deliberately asks for the [-1, 1] range.

The switch needs a threshold rather than a test for infinity, since large finite values overflow too. At a far-to-near ratio of 1e9, near is below the rounding step of far, so far + near and far - near both equal far in float. The ordinary formula therefore already gives 1 and about -2 * near there, and a camera that crosses the threshold sees no jump beyond rounding. Below the ratio the call is the one made today.

The infinite projection has a consequence for culling. The far plane in SphereInFrustum comes from the difference of two matrix rows, and for this projection their x, y and z parts are identical, so the normal has length zero. The existing len < 1e-8f check skips such a plane, which is the right answer when nothing can be too far away. The code there needs no change, but that check now has a real job, so I want a comment saying so before somebody takes it for a mere division guard.

The aspect needs only one more condition. Dividing a width by a zero height gives infinity, which passes aspect > 1e-6f and makes the horizontal scale zero, so the whole scene collapses onto a vertical line. Adding std::isfinite sends that case to the same fallback of 1 that a zero aspect already gets.

ViewLH has two direction problems. lookAtLH normalises the forward vector and the cross product of up and forward, and either can be zero, which produces NaN. I fall back to +z for forward, the file's own in-front direction. For up I use +y, unless forward is within about 26 degrees of vertical, in which case I use +z. Since forward.y is then at least 0.9 in magnitude, +z cannot be parallel to it. The parallel test uses unit vectors, so a short but valid up is not mistaken for a parallel one, and a usable up is passed on as it came.

The third view problem appears even with a perfectly good transform. The target is position + forward, and lookAtLH subtracts the position again. At position (0, 0, 16777216) with forward (0, 0, 1), the sum rounds back to 16777216, the difference is zero and the matrix is NaN. Closer in, the direction merely loses precision. Building the rotation at the origin and then translating by -position never mixes the two magnitudes, and for this example it gives an identity rotation with a z translation of -16777216. Near the origin this is the same matrix up to rounding.

In ViewportPixels, std::clamp returns NaN unchanged, because both of its comparisons are false, and std::lround of NaN is unspecified. A rect divided by a zero-sized window could probably contain 0 / 0. I replace the clamps with a small lambda that tests v > 0.0f, so NaN becomes 0 while real numbers clamp as before. With x 0.25 and a NaN width on a 1280 pixel target, the left edge is 320 and the right edge is 0, so the rectangle is empty. A NaN x makes both edges 0, which is empty as well.

Tests should pin the two depth values for an infinite far plane, and check that a distant sphere ahead of such a camera is accepted while one behind it is rejected. They should also require finite view matrices for a zero forward, for an up parallel to forward both along +y and along +z, and for the far-away position above. A NaN rect width should give zero pixels across. I leave a NaN position or field of view alone, because neither has an obvious meaning to fall back on.

@@ -1,6 +1,8 @@
 /*
  * Turns camera settings and bounds into the matrices, pixel rectangles and size measures that
  * drawing and culling need. The functions hold no state, so they can be called in any order.
+ * A target with no height, an endless far plane and a camera without a usable direction can all
+ * occur in a scene, so the camera functions answer those with a usable result instead of NaN.
  * WorldSphere moves local bounds into world space, and its centre and radius are what
  * SphereInFrustum tests and ScreenShare measures. Depth is +z in front of the camera throughout.
  */
@@ -13,16 +15,53 @@
 
 namespace engine {
 
+namespace {
+
+// From this far-to-near ratio on, far + near and far - near both round to far, so the finite
+// projection already equals the infinite one up to rounding.
+constexpr float kInfiniteFarRatio = 1e9f;
+
+// The unit vector along `v`, or `fallback` when the length of `v` is near zero or not finite.
+glm::vec3 DirectionOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float len = glm::length(v);
+    return len > 1e-12f && std::isfinite(len) ? v / len : fallback;
+}
+
+// `up` itself when it spans a plane with the unit vector `forward`, otherwise a world axis that does.
+glm::vec3 UsableUp(const glm::vec3& forward, const glm::vec3& up) {
+    const glm::vec3 unitUp = DirectionOr(up, glm::vec3(0.0f));
+    if (glm::length(glm::cross(unitUp, forward)) > 1e-6f) {
+        return up;
+    }
+    // +y suits any view that is not steep; a steep one is far from +z.
+    return std::abs(forward.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 glm::mat4 PerspectiveLH(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
-    aspect = aspect > 1e-6f ? aspect : 1.0f;
+    // A target with no height gives an infinite aspect, which is as unusable as zero.
+    aspect = aspect > 1e-6f && std::isfinite(aspect) ? aspect : 1.0f;
     nearPlane = std::max(nearPlane, 1e-4f);
     farPlane = std::max(farPlane, nearPlane * 1.001f);
     float fov = glm::radians(std::clamp(fovYDegrees, 0.01f, 179.0f));
+    if (farPlane >= nearPlane * kInfiniteFarRatio) {
+        // The limit for a growing far plane f and near plane n: (f + n) / (f - n) tends to 1 and
+        // -2fn / (f - n) to -2n. Computed directly, they overflow or become NaN.
+        glm::mat4 m = glm::perspectiveLH_NO(fov, aspect, nearPlane, nearPlane * 2.0f);
+        m[2][2] = 1.0f;
+        m[3][2] = -2.0f * nearPlane;
+        return m;
+    }
     return glm::perspectiveLH_NO(fov, aspect, nearPlane, farPlane);
 }
 
 glm::mat4 ViewLH(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up) {
-    return glm::lookAtLH(position, position + forward, up);
+    const glm::vec3 dir = DirectionOr(forward, glm::vec3(0.0f, 0.0f, 1.0f));
+    // Turned at the origin and moved afterwards: far out, position + forward rounds back to
+    // position (16777216 + 1 does) and the direction would be lost.
+    const glm::mat4 rotation = glm::lookAtLH(glm::vec3(0.0f), dir, UsableUp(dir, up));
+    return glm::translate(rotation, -position);
 }
 
 bool LayerInMask(int layer, uint32_t mask) {
@@ -30,10 +69,13 @@
 }
 
 glm::ivec4 ViewportPixels(const glm::vec4& rect, int targetWidth, int targetHeight) {
-    float x0 = std::clamp(rect.x, 0.0f, 1.0f);
-    float y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    float x1 = std::clamp(rect.x + rect.z, 0.0f, 1.0f);
-    float y1 = std::clamp(rect.y + rect.w, 0.0f, 1.0f);
+    // Clamps to [0, 1]. NaN fails the comparison and becomes 0, which leaves the rectangle empty;
+    // std::clamp would pass it on to lround.
+    auto edge = [](float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; };
+    float x0 = edge(rect.x);
+    float y0 = edge(rect.y);
+    float x1 = edge(rect.x + rect.z);
+    float y1 = edge(rect.y + rect.w);
     // Edges are rounded, not the width, so neighbours meet without a gap: at 101 pixels wide,
     // halves split at lround(50.5) = 51 and get 51 and 50 pixels.
     auto px = [](float v, int size) { return static_cast<int>(std::lround(v * static_cast<float>(size))); };
@@ -49,6 +91,8 @@
                                  m[3] - m[1], m[3] + m[2], m[3] - m[2]};
     for (const glm::vec4& p : planes) {
         float len = glm::length(glm::vec3(p));
+        // The far plane of an infinite projection has no normal, as its two rows cancel. It is
+        // skipped, since nothing is too far away.
         if (len < 1e-8f) {
             continue;
         }
